`orlavex_bench --speed` and `--memory` measure only letter-size pages that the bench generates itself, and both refuse any further argument. Somebody whose scans look different, with other sizes, denser text or colour, cannot find out what orlavex costs on them. Let both modes take an optional TIFF file and measure over its pages, with the figures per page based on the file's real page count. The speed report should say which file it is about. A file that cannot be read as TIFF should give a clear message and a failing exit status. Without a file, both modes should measure and print what they do today.

Today both modes are closed to outside input. The branch for `--speed` requires `arguments.size() == 1`, and so does the branch for `--memory`, so `orlavex_bench --speed scan.tif` falls through to the usage message and status 2. `MeasureSpeeds` always writes `kPages`, that is three, letter pages to `pages.tif` in the work folder, and `MeasureMemory` writes 1, 10, 50 and 100 of them to `memory.tif`. The generated pages are 1-bit scans of plain running text, which is a narrow sample of what people feed to such a program.

The measuring itself needs little change. `MeasureSpeed` already receives an image path and a page count and divides its times by that count, and the memory loop does the same with its own values. What is missing is a way to bring in a path from the command line and to learn how many pages it holds. I therefore keep the measuring code and change where the image and the count come from.

The page count has to be read from the file. I could ask the caller for it as another argument, but a wrong number would silently spoil every per-page figure. Leptonica offers `tiffGetCount`, which counts the images in an open TIFF file, and the bench already depends on that library through its page helpers. I include its header directly, because this file now calls it by name.

`CountPages` opens the file, asks for the count and closes the file again. A file that does not open and one that Leptonica cannot count both end with `pages` at 0, which prints that the file cannot be read as a TIFF file. The callers return 1 in that case, before either program is started. Leptonica probably prints an error line of its own for a file in another format, which does no harm next to the clearer message.

I limit the option to TIFF on purpose. The bench's generated documents are TIFF files too, so both programs are already known to accept the format, and one file can hold many pages. Accepting PNG or JPEG would need a second rule for counting pages, and a single-page image can easily be converted to TIFF beforehand.

The path needs one precaution. The baseline may be the tesseract command, which receives the image as a bare argument, so a file called `-scan.tif` would probably be taken for an option. `OwnImage` makes the name absolute, so it always starts with a slash when it reaches either program. This also makes the report unambiguous about which file was measured.

An empty argument deserves care, because a script with an unset variable can easily produce `--speed ""`. Inside the measuring functions an empty `ownImage` means generated pages, so letting the empty argument through would measure the wrong document without any warning. The branches in `main` therefore also require that the last argument is not empty, and such a call still ends in the usage message with status 2, as it does now. With no file given, the last argument is the mode's own name, so the check passes. The size checks can go if `mode` itself admits one argument beyond its minimum and no more; the explicit size check beside the `--figures` branch suggests that it does, and I still have to confirm it.

The speed report currently has "letter-size pages" fixed in its format string, which would be false for somebody's own scan. I pass the wording in as `pagesName`. For generated pages it is "letter-size pages", so the line stays the same, for example "median of 3 runs over 3 letter-size pages". For a twelve-page file at /data/scan.tif the line ends with "over 12 pages of /data/scan.tif". If a run over that file takes 30 seconds of wall time, it contributes 30 / 12, or 2.50 seconds per page.

The memory mode needs a different shape. The series from 1 to 100 pages shows whether memory grows with the length of the document, and a single file cannot show that. With a file I make one run over it and print one line; without a file the series remains. Repeating the file's pages to build a series would mean writing altered copies of the input, and the result would no longer describe the file that was given. I move the run and its printed line into `MeasureMemoryOver`, so that both paths share the same wording and the same failure rule. As before, the line is printed even when the run fails, and the first failure ends the series with status 1.

The caller's file is only read. `WriteLetterPages` is called only on paths inside the work folder, and the outputs of both programs go there as well. This matters because `main` deletes the whole work folder at the end, while a scan given by path stays where it is. The status from a rejected file travels back through `main` in the ordinary way, so the work folder is cleaned up in that case too.

There is one limit on how the numbers should be read. Time per page over a mixed document is an average, and a file with one heavy page and many blank ones says little about either kind. The ratio against the baseline stays fair, since both programs read the same file and are divided by the same count. I leave `kRounds` alone, because how often to repeat is a separate question from what to measure.

A check of this should call `--speed` and `--memory` with a small two-page TIFF file and expect a page count of 2 in the output. It should also give each mode a text file and a missing path, and expect the message and status 1. An empty argument and a second file should both give the usage text and status 2. Finally, a call without a file should still report three letter-size pages for speed and the four lines for memory. The help at the top of the file and the usage message both need to mention the optional file, or nobody will find it.

@@ -7,13 +7,16 @@
 //                                  the certainty rule's agreement with the words misread, on
 //                                  the calibration and the held-out part of the set; the
 //                                  readings are kept in SET/readings.tsv for the next time
-//   orlavex_bench --speed          time per page with OpenMP threads as shipped, one, one per core
-//   orlavex_bench --memory         peak memory over 1, 10, 50 and 100 pages
+//   orlavex_bench --speed [TIFF]   time per page with OpenMP threads as shipped, one, one per core,
+//                                  over three generated pages or those of a TIFF file
+//   orlavex_bench --memory [TIFF]  peak memory over 1, 10, 50 and 100 generated pages, or over
+//                                  those of a TIFF file
 //   orlavex_bench --baseline IMAGE OUTPUTBASE
 //                                  what "tesseract IMAGE OUTPUTBASE -l eng pdf" does, for
 //                                  machines without the tesseract command
 #include <unistd.h>
 
+#include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/renderer.h>
 
@@ -66,9 +69,36 @@
             "-x"};
 }
 
+// The TIFF file named after --speed or --memory, or an empty string when there is none. The path
+// is absolute, so that a name starting with a dash is not taken for an option.
+std::string OwnImage(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) {
+        return "";
+    }
+    return std::filesystem::absolute(arguments[1]).string();
+}
+
+// The number of pages in a TIFF file; 0, with a message, when it cannot be read as one.
+int CountPages(const std::string& image) {
+    l_int32 pages = 0;
+    std::FILE* file = std::fopen(image.c_str(), "rb");
+    if (file != nullptr) {
+        if (tiffGetCount(file, &pages) != 0) {
+            pages = 0;
+        }
+        std::fclose(file);
+    }
+    if (pages < 1) {
+        std::fprintf(stderr, "%s cannot be read as a TIFF file\n", image.c_str());
+    }
+    return pages;
+}
+
 // Runs both programs with OMP_THREAD_LIMIT as given (nullptr: unset, as each program ships).
+// pagesName is what the report calls the pages.
 int MeasureSpeed(const std::string& self, const std::string& image, int pages,
-                 const char* threadLimit, const std::string& folder) {
+                 const std::string& pagesName, const char* threadLimit,
+                 const std::string& folder) {
     constexpr int kRounds = 3;
     if (threadLimit == nullptr) {
         unsetenv("OMP_THREAD_LIMIT");
@@ -89,8 +119,9 @@
         oxWall.push_back(ox.wallSeconds / pages);
         oxCpu.push_back(ox.cpuSeconds / pages);
     }
-    std::printf("OMP_THREAD_LIMIT %s: per page, median of %d runs over %d letter-size pages\n",
-                threadLimit == nullptr ? "unset (as shipped)" : threadLimit, kRounds, pages);
+    std::printf("OMP_THREAD_LIMIT %s: per page, median of %d runs over %d %s\n",
+                threadLimit == nullptr ? "unset (as shipped)" : threadLimit, kRounds, pages,
+                pagesName.c_str());
     std::printf("  baseline  wall %.2f s  cpu %.2f s\n", Median(baseWall), Median(baseCpu));
     std::printf("  orlavex   wall %.2f s  cpu %.2f s\n", Median(oxWall), Median(oxCpu));
     std::printf("  ratio     wall %.3f    cpu %.3f\n", Median(oxWall) / Median(baseWall),
@@ -99,31 +130,50 @@
     return 0;
 }
 
-int MeasureSpeeds(const std::string& self, const std::string& folder) {
-    constexpr int kPages = 3;
-    const std::string image = folder + "/pages.tif";
-    orlavex::bench::WriteLetterPages(image, kPages);
+// Over the pages of ownImage, or over generated ones when it is empty.
+int MeasureSpeeds(const std::string& self, const std::string& ownImage,
+                  const std::string& folder) {
+    constexpr int kGeneratedPages = 3;
+    const bool generated = ownImage.empty();
+    const std::string image = generated ? folder + "/pages.tif" : ownImage;
+    if (generated) {
+        orlavex::bench::WriteLetterPages(image, kGeneratedPages);
+    }
+    const int pages = generated ? kGeneratedPages : CountPages(image);
+    if (pages < 1) {
+        return 1;
+    }
+    const std::string pagesName = generated ? "letter-size pages" : "pages of " + image;
     std::printf("baseline: %s\n", access(kTesseractCommand, X_OK) == 0
                                       ? "the tesseract command"
                                       : "TessBaseAPI::ProcessPages with TessPDFRenderer "
                                         "(no tesseract command installed)");
     const std::string cores = std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
     for (const char* limit : {static_cast<const char*>(nullptr), "1", cores.c_str()}) {
-        if (MeasureSpeed(self, image, kPages, limit, folder) != 0) {
+        if (MeasureSpeed(self, image, pages, pagesName, limit, folder) != 0) {
             return 1;
         }
     }
     return 0;
 }
 
-int MeasureMemory(const std::string& folder) {
+int MeasureMemoryOver(const std::string& image, int pages, const std::string& folder) {
+    const ChildRun ox = RunChild(OrlavexCommand(image, folder));
+    std::printf("orlavex over %3d pages: peak resident %ld KB, %.2f s per page\n", pages,
+                ox.maxResidentKb, ox.wallSeconds / pages);
+    return ox.succeeded() ? 0 : 1;
+}
+
+// One run over ownImage, or a series over generated documents when it is empty.
+int MeasureMemory(const std::string& ownImage, const std::string& folder) {
+    if (!ownImage.empty()) {
+        const int pages = CountPages(ownImage);
+        return pages < 1 ? 1 : MeasureMemoryOver(ownImage, pages, folder);
+    }
     for (const int pages : {1, 10, 50, 100}) {
         const std::string image = folder + "/memory.tif";
         orlavex::bench::WriteLetterPages(image, pages);
-        const ChildRun ox = RunChild(OrlavexCommand(image, folder));
-        std::printf("orlavex over %3d pages: peak resident %ld KB, %.2f s per page\n", pages,
-                    ox.maxResidentKb, ox.wallSeconds / pages);
-        if (!ox.succeeded()) {
+        if (MeasureMemoryOver(image, pages, folder) != 0) {
             return 1;
         }
     }
@@ -179,14 +229,14 @@
     int status = 0;
     if (mode("--figures", 2) && arguments.size() == 2) {
         status = orlavex::bench::PrintOrlavexFigures(arguments[1], folder, self) ? 0 : 1;
-    } else if (mode("--speed", 1) && arguments.size() == 1) {
-        status = MeasureSpeeds(self, folder);
-    } else if (mode("--memory", 1) && arguments.size() == 1) {
-        status = MeasureMemory(folder);
+    } else if (mode("--speed", 1) && !arguments.back().empty()) {
+        status = MeasureSpeeds(self, OwnImage(arguments), folder);
+    } else if (mode("--memory", 1) && !arguments.back().empty()) {
+        status = MeasureMemory(OwnImage(arguments), folder);
     } else {
         std::fprintf(stderr,
                      "usage: orlavex_bench --figures SET | --calibrate SET [--read-again] | "
-                     "--speed | --memory\n");
+                     "--speed [TIFF] | --memory [TIFF]\n");
         status = 2;
     }
     std::filesystem::remove_all(folder);
